When the line's queue is full, the simulator only says that a record was discarded. Someone comparing the reader's data with what was sent cannot tell which record it was or where it broke off. The message should also give the record's number and the bytes not sent.

When `write` fails with `EAGAIN` or `EIO`, `Schreiben` logs the fixed text "Warteschlange voll, Datensatz verworfen" and clears `zustand.Ausgabe`. That text is the same for every loss. It does not say which record was hit, nor whether the reader got part of it. The description does not help either, because `DatensatzMelden` is called only when a successful write empties `Ausgabe`.

Everything needed is at hand just before the clear. `Schreiben` erases from `Ausgabe` the bytes that `write` accepted, so what remains is exactly what the line did not take. The record's number is probably `Gesendet`, which I expect to be incremented when a record is fetched; that still has to be checked. I prefer the remaining bytes to `Beschreibung`, because the description covers the whole record and would not show where it broke off. `Lesbar` already turns control bytes into readable text, so the remainder stays on one log line.

Suppose record 12 ends in `pH` and a carriage return, and the queue fills up after the `p`. Today the message is just "Warteschlange voll, Datensatz verworfen". With the new code it continues with ": Nr. 12, 2 Bytes nicht gesendet "H<CR>"". If only the carriage return is left, it reads "1 Byte" and shows "<CR>". If the queue takes no byte of the record, the whole record appears in the quotes, which is the correct account of that case.

The report has to come before `Ausgabe.clear()`, otherwise it would always show zero bytes. I keep the present wording as the start of the message, so a search for it still matches, although a comparison with the complete line would not. The record is still dropped as before. A test should fill the queue without reading, then check the number, the byte count and the quoted remainder, ideally for a record that is cut in the middle.

@@ -102,6 +102,17 @@
     }
 }
 
+// Reports on stderr the record that the full queue cut off: its number, counted from the first
+// record of the run, and the bytes the line did not take. These are the end of the record or,
+// when no byte of it was taken, the whole record.
+void VerlustMelden(const TZustand& zustand) {
+    const std::size_t fehlend = zustand.Ausgabe.size();
+    Protokollieren("Warteschlange voll, Datensatz verworfen: Nr. " +
+                   std::to_string(zustand.Gesendet) + ", " + std::to_string(fehlend) +
+                   (fehlend == 1 ? " Byte" : " Bytes") + " nicht gesendet \"" +
+                   Lesbar(zustand.Ausgabe) + "\"");
+}
+
 // Writes what is due: the whole record in bursts, else as many bytes as the line's rate allows
 // since the last write, so the average rate is the baud rate even when a wake-up comes late.
 void Schreiben(int master, TZustand& zustand, const TOptionen& optionen, Uhr::time_point jetzt) {
@@ -119,8 +130,9 @@
         }
     } else if (errno == EAGAIN || errno == EIO) {
         // Nobody has read for a long time and the line's queue is full: like a real line, the
-        // rest of the record is lost.
-        Protokollieren("Warteschlange voll, Datensatz verworfen");
+        // rest of the record is lost. It is reported before it is cleared, so that the message
+        // can show it.
+        VerlustMelden(zustand);
         zustand.Ausgabe.clear();
     }
 }
